The in-time slave test polls only over RTU, so nothing checks that a punctual ASCII slave, with or without one missed request, avoids a false lateness message or misfiled values. Cover ASCII in that test too, and keep the RTU expectations as strict as they are.

ASlaveInTimeSeesNoChange loops over `missOne` alone and never sets `ascii`, so its claims about a punctual slave hold for RTU only. ASCII replies do not say which request they answer either, so one missed ASCII request followed by prompt answers is just the situation in which a false lateness message or a misfiled value could appear. I want the same two situations, every request answered and one missed, run in both protocols.

Setting `ascii` in the present loop is not enough. The missed request is produced by wrapping `line->onWrite` and swallowing the fifth call, which counts writes. For RTU a write is a whole request, but the ASCII branch of `slavesAnswer` appends what it receives to `asciiRequest`, so it allows for a request that comes in several writes. Swallowing one such write would damage a frame instead of leaving a request unanswered. The count therefore belongs inside `slavesAnswer`, after the slave and register have been decoded. An optional `missed` argument does this, with 0 as the default for no missed request, so calls that pass only the lateness map behave as they do now.

With `missed` at 5 over RTU, the fifth request gets no reply and the sixth is answered after 20 ms, exactly as the wrapper arranges today. Over ASCII, the fifth complete request is now skipped, however many writes carry it. Because `++asked` starts from 1, a `missed` of 0 never matches. The counter lives in the handler, so each `slavesAnswer` call starts counting afresh. The comment on `slavesAnswer` says that listed slaves answer every request, so it has to mention the exception.

Zero misfiled samples and no lateness message are required in all four cases. The RTU sample floor stays at 3 * 9'000 / 101, which is 267. That figure assumes that sending a request takes practically no time, and this still has to be checked for ASCII, so I hold ASCII to half the rate, a floor of 133. That still fails if watching the line were to cost the slave most of its samples. The trace names the protocol and the missed request, so a failure points at its case.

@@ -43,8 +43,10 @@
     }
 
     // Slaves listed in `lateMs` answer every request that late; the others never answer.
-    void slavesAnswer(std::map<int, double> lateMs) {
-        line->onWrite = [this, lateMs](const std::vector<uint8_t>& req, FakeLine& l) {
+    // Request number `missed` on the line, counted from 1, goes unanswered; 0: none does.
+    void slavesAnswer(std::map<int, double> lateMs, int missed = 0) {
+        line->onWrite = [this, lateMs, missed, asked = 0](const std::vector<uint8_t>& req,
+                                                          FakeLine& l) mutable {
             int slave, reg;
             if (ascii) {
                 asciiRequest.append(req.begin(), req.end());
@@ -56,6 +58,7 @@
                 slave = req[0];
                 reg = req[2] << 8 | req[3];
             }
+            if (++asked == missed) return;
             const auto it = lateMs.find(slave);
             if (it == lateMs.end()) return;
             const int value = 1000 + reg;
@@ -118,24 +121,23 @@
 // A slave that answers in time, once missing a request, sees no watch that costs it
 // samples, and no word of lateness.
 TEST_F(LateSlave, ASlaveInTimeSeesNoChange) {
-    for (const bool missOne : {false, true}) {
-        SCOPED_TRACE(missOne ? "one request missed" : "every request answered");
+    const std::pair<bool, int> cases[] = {{false, 0}, {false, 5}, {true, 0}, {true, 5}};
+    for (const auto& [useAscii, missed] : cases) {
+        SCOPED_TRACE((useAscii ? "ASCII, missed request " : "RTU, missed request ") +
+                     std::to_string(missed));
         make(false);
         views.clear();
+        ascii = useAscii;
         channels(3, 100, 100);
-        slavesAnswer({{1, 20}});
-        if (missOne) {
-            auto answer = line->onWrite;
-            line->onWrite = [answer, n = 0](const std::vector<uint8_t>& req, FakeLine& l) mutable {
-                if (++n != 5) answer(req, l);
-            };
-        }
+        slavesAnswer({{1, 20}}, missed);
         open(3);
         runForMs(10'000);
         EXPECT_EQ(misfiled(), 0);
         EXPECT_TRUE(lateMessages().empty());
         // Each of the three is asked about every 101 ms, a 20 ms answer apart at most.
-        EXPECT_GE(views.samples().size(), 3u * 9'000 / 101) << views.samples().size();
+        // ASCII is held to half that rate.
+        EXPECT_GE(views.samples().size(), 3u * 9'000 / (useAscii ? 202 : 101))
+            << views.samples().size();
     }
 }
 
